When the last session did not end properly, start-up asks whether to restore its windows. The journal is already live at that point, so about a second later the file is rewritten with the windows open now, usually none. If the program is killed before the user answers, or while the saved windows are still being opened, the session on offer is lost.

The last session's record should stay untouched until the question is answered and the saved windows have been opened. Ending the program normally during that time should not itself write over the record. Afterwards journaling should start as it does today, whether or not anything was restored.

The journal exists so that a start after a crash or a kill can bring the windows back. `restoreAtStart()` reads it into `last`, then immediately sets `m_journaling` to true and calls `changed()`, which starts `m_delay`. From then on the only complete copies of the last session are `last`, in memory, and the file on disk, which is due to be replaced when the delay runs out. That is harmless if the function returns quickly, but it does not always do so.

The function can stop at `m_prompter.choose()`, which waits for the user. A modal box normally runs its own event loop, so `m_delay` fires while the question is still on screen. The snapshot it posts describes the windows open at that moment, and at start-up there are normally none, because the frame turns to its start pages only after `restoreAtStart()` has returned false. The question therefore offers windows that the file no longer contains.

Take a journal with three windows and `clean` false, and a user who leaves the question open for five seconds. Under the present lines the delay, which is one second, runs out first and the file is rewritten with zero windows. If the power fails at second four, the next start reads an empty list and has nothing to offer. With the new lines `m_journaling` is still false during those five seconds, so `changed()` does nothing and the file still holds all three windows. The next start asks the same question again.

The same weakness continues after the user picks Restore. `restore(last)` opens the saved addresses through `OpenWebPage`, and an address the program does not open is refused with a message to the user. If the second of three addresses is refused, that message can stay up longer than the delay. The present code then journals only the first window, and a kill at that point loses the third. So it is not enough to switch journaling on right after the answer; it has to wait until `restore()` has returned as well.

I use `qScopeGuard` to set `m_journaling` and call `changed()` when the function is left. Journaling has to start on every way out, including the damaged journal and the start with nothing to restore, and a guard states that once, next to the reason for it. Repeating the two statements before each return would also work, but a return added later could easily miss them, and the windows would then silently never be saved. Stopping `m_delay` around the question is weaker, because any change of the windows would start it again while `m_journaling` is true. The guard needs the `QScopeGuard` include and nothing in the class declaration.

Changes that arrive while journaling is off are not lost. The journal is a snapshot of the whole state, not a list of events, so the single `changed()` in the guard covers every window opened by `restore()`. The delay now counts from the end of the restore instead of from the read, which leaves the usual time for the restored windows to settle before the first write.

`markClean()` is affected too, because it returns at once while `m_journaling` is false. Today a normal end during the question would write a clean journal without the saved windows; with the new lines that call writes nothing. If the box is then dismissed and the program keeps running, this counts as starting fresh and journaling begins as usual. I leave that as it is, since any answer other than the first already means a fresh start. The comments on `changed()`, on `markClean()` and at the top of the file need to describe the later starting point.

A test should use a prompter whose `choose()` runs an event loop for longer than `JournalDelayMs` and then reads the journal from inside the call, expecting the original windows with `clean` still false. A second case should call `markClean()` from inside `choose()` and expect the same file. A third should answer with the second choice, wait out the delay and expect the file to describe the current windows, which shows that journaling still starts when nothing is restored.

@@ -4,8 +4,9 @@
  * state changes all call changed(). changed() starts a one-shot delay whose timeout posts a
  * snapshot() to the SessionWriter thread. The event filter also keeps each sub-window's last
  * normal rectangle in m_normalPlaces, which snapshot() uses so that a maximised window is saved
- * with its real place. Nothing is journaled until restoreAtStart() runs, and nothing after
- * markClean().
+ * with its real place. Nothing is journaled until restoreAtStart() has finished: while it asks its
+ * question and opens the saved windows, the file keeps the last session, so that a program killed
+ * in the meantime can still bring it back. Nothing is journaled after markClean().
  */
 #include "session/SessionKeeper.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 const QString SessionKeeper::ResumeListRunOption = QStringLiteral("ResumeListRun");
 
@@ -73,8 +75,9 @@
 
 void SessionKeeper::changed()
 {
-    // Changes are ignored before restoreAtStart() and after markClean(), and a running timer is
-    // left alone.
+    // Changes are ignored until restoreAtStart() has finished and after markClean(), and a running
+    // timer is left alone. Those ignored at start-up are not lost: restoreAtStart() calls this once
+    // at its end, and a snapshot holds every window.
     if (m_journaling && !m_delay.isActive())
         m_delay.start();
 }
@@ -149,7 +152,9 @@
 
 void SessionKeeper::markClean()
 {
-    // A second call returns at once, as does a call before restoreAtStart() turned journaling on.
+    // A second call returns at once, as does a call before restoreAtStart() turned journaling on at
+    // its end: a call while its question still stands writes nothing over the last session's
+    // journal.
     if (!m_journaling)
         return;
     m_journaling = false;
@@ -174,10 +179,14 @@
 {
     Session last;
     const SessionFile::State state = m_file.read(last);
-    // Journaling starts even when nothing is restored, and changed() has the current windows
-    // replace the journal just read after the delay.
-    m_journaling = true;
-    changed();
+    // Journaling starts however this function returns, even when nothing is restored; changed()
+    // then has the current windows replace the journal just read after the delay. It must not start
+    // sooner: a box shown below runs the event loop, where the delay would run out and write a
+    // journal without the windows still to be restored.
+    const auto startJournaling = qScopeGuard([this] {
+        m_journaling = true;
+        changed();
+    });
     if (state == SessionFile::State::Damaged) {
         // Told once the frame is up, not behind the splash.
         QTimer::singleShot(0, this, [this] {
@@ -204,9 +213,13 @@
             ? QStringLiteral("Kavimo did not close properly. Restore the window of the last session?")
             : QStringLiteral("Kavimo did not close properly. Restore the %1 windows of the last session?").arg(n);
         emit aboutToAsk();
+        // The question may stand for long. The journal stays as it was read, so that after a kill
+        // before the answer the next start asks again.
         // Index 0 is Restore; any other answer starts fresh.
         open = m_prompter.choose(question, {QStringLiteral("Restore"), QStringLiteral("Start fresh")}) == 0;
     }
+    // A refused address is told in a box of its own, with the windows after it not open yet: the
+    // journal is still the last session's until all of them have been gone through.
     if (open)
         restore(last);
     return open;
